When an encoded length cannot be computed, the error log does not say enough to find the cause. An overflow is reported as "exceeds 32 bits" without the size, the attribute or the sequence item involved, and an overflow caused by the closing sequence delimiter is not reported at all. The line about an item that cannot be measured omits the item's ID and the error. The saved record mismatch message is hard to understand. Please make these error texts say what went wrong and where. Returned statuses and computed lengths must stay as they are.

The functions here compute how many bytes the encoder will write. When they fail, the caller receives a status, so the log is the only place where a person can learn which data caused it. I therefore treat these error texts as the user interface of this code and judge them by one question: can a reader go from the line to the offending attribute?

The overflow text fails that question. The helper tooLarge receives only a MsgObj and logs "Msg ID (%d): Encoded length exceeds 32 bits. Error %d (%s)". At the check inside the attribute walk, node and total are both in scope, yet neither reaches the log. In an object with many large attributes, the reader learns the object's ID and has to search the rest by hand.

The wording is also slightly wrong. The checks compare total with kLargestDefinedLength, which is 0xFFFFFFFE, or 4294967294. A sum of 4294967295 fits in 32 bits and is still refused. The text should state the real limit in bytes instead of a bit width that does not quite match the comparison.

The same helper serves the check that adds the bytes of a saved record. The last contribution there is savedLength and not an attribute, so naming a tag would mislead. It serves the per-item check in measureSequence as well, where it logs the item's ID although the sequence as a whole is what became too long. These are three different situations described by one sentence.

A fourth situation has no sentence at all. After the item loop, delimiterBytes is added once more and the sum is checked again, but that check returns QV_VALUE_TOO_LARGE silently. The existing comment states this openly. Whether a caller logs something afterwards would still have to be checked, but nothing is logged at the point where the cause is known.

The line for an item whose measurement fails is "Unable to get length for tag: %8.8lX, item %d". It gives the position but neither the item's ID nor the status, although both item and status are at hand. This matters because PlanPurpose describes the writing purpose as the one that logs its refusals, so a plan made only for measuring probably fails quietly. In that case this line is the only trace, and it gives no reason.

The saved record message reads "Transfer syntax of saved data '%s' does not match Transfer Syntax to determine length for '%s'". It holds the right two values, but the second half is hard to parse and does not explain why a mismatch is an error. The reason is that saved bytes are written unchanged, so a length for another syntax would be wrong. I put that reason into the sentence and keep the arguments in the same order.

For the overflows I replace tooLarge with four small functions: rangeTooLarge, savedRecordTooLarge, itemTooLarge and delimiterTooLarge. Each one logs the sum reached, the place and the limit, then returns QV_VALUE_TOO_LARGE, so every check still ends in a single return. I considered one function taking a preformatted description of the place. It would need a local buffer and formatting at each call, and the complete sentence would no longer be searchable in the source. Four plain format strings are easier to check against their arguments.

The sum in these messages needs careful wording. Both loops stop at the first element or item that crosses the limit, so total is not the full length of the range or sequence. I therefore write "reaches", and the comment on rangeTooLarge says that the whole range may be longer. Measuring on just to report an exact figure would change the control flow for little benefit.

Take a range whose sum is 4294967000 when the walk comes to tag 7FE00010, which adds a 12-byte header and 1000 value bytes. Under the present lines the log for object 105 says only "Msg ID (105): Encoded length exceeds 32 bits." followed by the error. Under the new lines it says "Msg ID (105): Encoded length reaches 4294968012 bytes at tag: 7FE00010, the largest defined length is 4294967294 bytes." followed by the same error. The status is QV_VALUE_TOO_LARGE in both cases.

For the silent case, take sequence 00081140 with delimiters and one item of 4294967272 bytes, and assume that kShortHeaderBytes is 8. Header, item and item delimiter add up to 4294967288, which passes the per-item check. The last delimiter brings the sum to 4294967296, which fails the final one. Today that returns without a line. With delimiterTooLarge the log names the sequence, the 4294967296 bytes and the sequence delimiter. Since the per-item check has already passed, the delimiter is the only thing that can cause this failure, so the text can state it as fact.

That last message carries no Msg ID. measureSequence works from the sequence's TagObj, and the object that owns the sequence is not at hand at that point. Printing the last item's ID would point at something that is not at fault. The per-item overflow keeps the item's ID, as it does today, and adds the sequence tag and the item number. I keep the %8.8lX tag format because the existing line already uses it.

Nothing changes for callers in code. The planner, the encoder, the file writer and the offset table code call measureRange or measureSequence with the same arguments and act on the status and the length, and I touch neither. What can be noticed is the changed log wording and one additional error line for the delimiter overflow. Anything that matches the old phrases in a log would have to be adapted, which should be checked before release.

A test should pin down the tag, the sum and the limit for a range overflow, and the sequence tag and item number for a sequence overflow. It should also cover an item length that passes the per-item check and fails only at the delimiter, and expect exactly one overflow line there. An attribute whose length comes from a value callback can probably supply such sizes without gigabytes of memory. Two further cases are an item that fails to measure, whose line must contain its ID and status, and a saved record in another syntax, whose line must contain both descriptions in the right order. Each case should assert the unchanged status too.

@@ -23,11 +23,57 @@
 // after every addition, so the 32-bit result handed back can never wrap.
 constexpr uint64_t kLargestDefinedLength = 0xFFFFFFFE;
 
-// Logs the object's ID with the error text and returns QV_VALUE_TOO_LARGE, so each overflow check
-// can end with a single return.
-int tooLarge(const MsgObj* object) {
-  QVlog(QV_LOG_ERROR, "Msg ID (%d): Encoded length exceeds 32 bits. Error %d (%s)",
-        static_cast<int>(object->id), QV_VALUE_TOO_LARGE, QV_Error_Message(QV_VALUE_TOO_LARGE));
+// The four functions below report a sum that passed kLargestDefinedLength. Each logs the sum
+// reached, the place where it passed the limit and the error text, and returns
+// QV_VALUE_TOO_LARGE, so each overflow check can end with a single return.
+
+// The element at tag took a range of attributes over the limit. The walk stops there, so the
+// whole range may be longer than total.
+int rangeTooLarge(const MsgObj* object, uint32_t tag, uint64_t total) {
+  QVlog(QV_LOG_ERROR,
+        "Msg ID (%d): Encoded length reaches %llu bytes at tag: %8.8lX, the largest defined "
+        "length is %llu bytes. Error %d (%s)",
+        static_cast<int>(object->id), static_cast<unsigned long long>(total),
+        static_cast<unsigned long>(tag), static_cast<unsigned long long>(kLargestDefinedLength),
+        QV_VALUE_TOO_LARGE, QV_Error_Message(QV_VALUE_TOO_LARGE));
+  return QV_VALUE_TOO_LARGE;
+}
+
+// The saved bytes of a DICOMDIR record, which belong to no single tag, took its item over the
+// limit.
+int savedRecordTooLarge(const MsgObj* object, uint32_t savedLength, uint64_t total) {
+  QVlog(QV_LOG_ERROR,
+        "Msg ID (%d): Encoded length reaches %llu bytes with %lu bytes of saved record data, the "
+        "largest defined length is %llu bytes. Error %d (%s)",
+        static_cast<int>(object->id), static_cast<unsigned long long>(total),
+        static_cast<unsigned long>(savedLength),
+        static_cast<unsigned long long>(kLargestDefinedLength), QV_VALUE_TOO_LARGE,
+        QV_Error_Message(QV_VALUE_TOO_LARGE));
+  return QV_VALUE_TOO_LARGE;
+}
+
+// An item that fits by itself took its sequence over the limit. The ID logged is the item's;
+// itemNumber is its position in the sequence, from 1.
+int itemTooLarge(const TagObj* sequence, const MsgObj* item, int itemNumber, uint64_t total) {
+  QVlog(QV_LOG_ERROR,
+        "Msg ID (%d): Encoded length of sequence tag: %8.8lX reaches %llu bytes at item %d, the "
+        "largest defined length is %llu bytes. Error %d (%s)",
+        static_cast<int>(item->id), static_cast<unsigned long>(sequence->tag),
+        static_cast<unsigned long long>(total), itemNumber,
+        static_cast<unsigned long long>(kLargestDefinedLength), QV_VALUE_TOO_LARGE,
+        QV_Error_Message(QV_VALUE_TOO_LARGE));
+  return QV_VALUE_TOO_LARGE;
+}
+
+// All items fit, but the delimiter that ends the sequence does not. No item is at fault, so no
+// ID is logged.
+int delimiterTooLarge(const TagObj* sequence, uint64_t total) {
+  QVlog(QV_LOG_ERROR,
+        "Encoded length of sequence tag: %8.8lX reaches %llu bytes at its sequence delimiter, the "
+        "largest defined length is %llu bytes. Error %d (%s)",
+        static_cast<unsigned long>(sequence->tag), static_cast<unsigned long long>(total),
+        static_cast<unsigned long long>(kLargestDefinedLength), QV_VALUE_TOO_LARGE,
+        QV_Error_Message(QV_VALUE_TOO_LARGE));
   return QV_VALUE_TOO_LARGE;
 }
 
@@ -71,7 +117,7 @@
       return QV_NORMAL_COMPLETION;
     }
     total += plan.headerBytes + plan.valueBytes;
-    if (total > kLargestDefinedLength) return tooLarge(object);
+    if (total > kLargestDefinedLength) return rangeTooLarge(object, node->tag, total);
   }
   // A DICOMDIR record item written with its saved record stream.
   const unsigned char* saved = nullptr;
@@ -83,15 +129,15 @@
       savedLength > 0) {
     if (savedSyntax != rules.syntax) {
       QVlog(QV_LOG_ERROR,
-            "Msg ID (%d): Transfer syntax of saved data '%s' does not match Transfer Syntax to "
-            "determine length for '%s'. Error %d (%s)",
+            "Msg ID (%d): Saved record data is encoded as '%s' and is written unchanged, so its "
+            "length cannot be computed for '%s'. Error %d (%s)",
             static_cast<int>(object->id), QVI_SyntaxDescription(savedSyntax),
             QVI_SyntaxDescription(rules.syntax), QV_SYSTEM_ERROR,
             QV_Error_Message(QV_SYSTEM_ERROR));
       return QV_SYSTEM_ERROR;
     }
     total += savedLength;
-    if (total > kLargestDefinedLength) return tooLarge(object);
+    if (total > kLargestDefinedLength) return savedRecordTooLarge(object, savedLength, total);
   }
   *length = static_cast<uint32_t>(total);
   return QV_NORMAL_COMPLETION;
@@ -116,8 +162,12 @@
     uint32_t itemLength = 0;
     const int status = measureRange(rules, item, 0, 0xFFFFFFFF, true, depth, &itemLength);
     if (status != QV_NORMAL_COMPLETION) {
-      QVlog(QV_LOG_ERROR, "Unable to get length for tag: %8.8lX, item %d",
-            static_cast<unsigned long>(node->tag), itemNumber);
+      // A plan made only for measuring may fail without logging its reason, so this line carries
+      // the status as well as the item's ID and position.
+      QVlog(QV_LOG_ERROR,
+            "Msg ID (%d): Unable to get length of item %d in sequence tag: %8.8lX. Error %d (%s)",
+            static_cast<int>(item->id), itemNumber, static_cast<unsigned long>(node->tag), status,
+            QV_Error_Message(status));
       return status;
     }
     // One item of undefined length makes the whole sequence undefined; the items that follow are
@@ -127,11 +177,12 @@
       return QV_NORMAL_COMPLETION;
     }
     total += kShortHeaderBytes + uint64_t{itemLength} + delimiterBytes;
-    if (total > kLargestDefinedLength) return tooLarge(item);
+    if (total > kLargestDefinedLength) return itemTooLarge(node, item, itemNumber, total);
   }
   total += delimiterBytes;
-  // This last overflow check returns the status without logging, unlike the per-item check above.
-  if (total > kLargestDefinedLength) return QV_VALUE_TOO_LARGE;
+  // The sum passed the per-item check above, so only the sequence delimiter can have taken it
+  // over the limit here.
+  if (total > kLargestDefinedLength) return delimiterTooLarge(node, total);
   *length = static_cast<uint32_t>(total);
   return QV_NORMAL_COMPLETION;
 }
